The display tests are thinner for two-line mode than for font mode. Subscript zeros, plain words and a digit straight after a charge are not in the two-line table, and stray marks beside the text on the row below would pass unnoticed. Row 25 is tried with H2O2 alone, and a charge with one sign per mode. Please cover these cases, add a formula that opens with a bracketed group and one with a subscript above 4 in both modes, and check that row 25 never records a scroll. Existing checks must stay at least as strict.

DrawFormula has two ways of showing a subscript: a font code inside the text, or a digit on the row below. DrawCharge likewise has a font form and a plain form. The header promises that both modes work from the same pieces of the text, so a text that is interesting in one mode is interesting in the other. The tests do not follow that through. The font table includes H2O0, sodium and -10, while the two-line table stops at Fe+3 without them.

The -10 case matters most of the three. In font mode it expects 157, 145, 128: the 1 belongs to the charge and the 0 is a subscript. In two-line mode the same split means "-1" on the starting row with a blank after it, and a 0 in the third column of the row below. If the two-line branch kept the 0 beside the 1, the tests would not notice today. With the new row, a text starting at column 10 must put the 0 at row 6, column 12.

Two formula shapes are also worth having in both tables. (NH4)2SO4 opens with a bracket and carries a subscript inside the group, another right after it and one at the very end. Cr2O7-2 has a subscript 7 followed directly by a charge, so the font codes must be 130 for the 2, 135 for the 7, then 157 and 146. Both follow from rules the tables already rely on, namely subscript digit d as 128 + d and superscript digit d as 144 + d, so I expect them to hold with the program as it is.

The check on the row below has a gap of its own. It reads only as many cells as c.below is long, starting at column 10. For NH4+1 that is columns 10 to 14. A digit written by mistake at column 20 of row 6 lies outside what is read, so the test passes. I want that mistake to fail.

The simplest way is to build the row as it should look and compare it in one go. I start from 80 dots, put each digit of c.below at its place, and compare with rig.Row(6). For NH4+1 that is a row of dots with a 4 at column 12, and the stray digit at column 20 now breaks the comparison. Nothing is loosened, because a blank in c.below still requires a dot and a digit still requires that digit. I considered keeping the loop and adding two checks for the cells on either side, but that is longer and gives three kinds of failure message for one fact. A single comparison also shows the whole row when it fails.

The index needs a little care: column 10 is offset 9 in a row string, so digit i goes to 9 + i. While I am there, the cursor row check gets the text as its message, like the check beside it, so that a failure says which formula caused it.

The last row is a special case because there is no row 26. The existing test draws H2O2 at column 78 and expects "H2O", which means that the subscript lands on row 25 itself, in the column left for it. That start is so close to the edge that only three cells can be seen. Starting at column 10 shows complete formulas, and the expectation is simply that the text reads as typed: Fe2(SO4)3 gives Fe2(SO4)3 and the cursor ends at column 19. I also check that row 24 stays blank, in case a digit is put above instead.

The existing last-row test says in its name that it never scrolls, yet it only looks at the cursor row and the cells. The screen buffer counts line ends asked for on row 25, so ScrollAttempts() should be 0, and I can state that directly both there and in the new case. I leave ClippedWrites() alone, because the final 2 of H2O2 falls beyond column 80 and whether it is counted is not something this test needs to settle.

DrawCharge is tried with "+2" in font mode and "-3" in plain mode, so a font minus and a plain plus go unchecked there. I add a small table with both signs and draw each charge in both modes side by side. For "-3" the four cells must be 157, 147, '-' and '3', with the cursor at row 5, column 14. The row below must stay blank, since a charge digit is never a subscript.

Everything here is test code using readers that the rig and the console already provide, so no caller notices anything. I keep the present test names and cases as they are. The new expectations rest on the header's description and on the splits that the font table already pins down. If one of them fails, it most likely points to a real difference between the two modes, so the drawing code should be examined before the expectation is changed.

@@ -27,6 +27,8 @@
       {"+2,+4", Codes({155, 146, 156, 155, 148})},
       {"Fe+3", "Fe" + Codes({155, 147})},
       {"H2O0", "H" + Codes({130}) + "O" + Codes({128})},
+      {"(NH4)2SO4", "(NH" + Codes({132}) + ")" + Codes({130}) + "SO" + Codes({132})},
+      {"Cr2O7-2", "Cr" + Codes({130}) + "O" + Codes({135, 157, 146})},
       {"sodium", "sodium"},
       {"-10", Codes({157, 145, 128})},  // the 1 is the charge's digit, the 0 a subscript
   };
@@ -52,6 +54,11 @@
       {"SO4-2", "SO -2", "  4  "},
       {"+2,+4", "+2,+4", "     "},
       {"Fe+3", "Fe+3", "    "},
+      {"H2O0", "H O ", " 2 0"},
+      {"(NH4)2SO4", "(NH ) SO ", "   4 2  4"},
+      {"Cr2O7-2", "Cr O -2", "  2 7  "},
+      {"sodium", "sodium", "      "},
+      {"-10", "-1 ", "  0"},  // the 1 is the charge's digit, the 0 a subscript
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -59,14 +66,13 @@
     rig.con.Locate(5, 10);
     DrawFormula(rig.con, false, c.text);
     EXPECT_EQ(rig.Text(5, 10, c.line.size()), c.line) << c.text;
-    std::string below = rig.Text(6, 10, c.below.size());
+    // The whole row below: only the subscript digits replace its dots.
+    std::string below(80, '.');
     for (size_t i = 0; i < c.below.size(); ++i) {
-      if (c.below[i] == ' ')
-        EXPECT_EQ(below[i], '.') << c.text << " " << i;
-      else
-        EXPECT_EQ(below[i], c.below[i]) << c.text << " " << i;
+      if (c.below[i] != ' ') below[9 + i] = c.below[i];
     }
-    EXPECT_EQ(rig.con.CursorRow(), 5);
+    EXPECT_EQ(rig.Row(6), below) << c.text;
+    EXPECT_EQ(rig.con.CursorRow(), 5) << c.text;
     EXPECT_EQ(rig.con.CursorCol(), 10 + static_cast<int>(c.line.size())) << c.text;
   }
 }
@@ -77,6 +83,21 @@
   DrawFormula(rig.con, false, "H2O2");
   EXPECT_EQ(rig.con.CursorRow(), 25);
   EXPECT_EQ(rig.Text(25, 78, 3), "H2O");
+  EXPECT_EQ(rig.con.Screen().ScrollAttempts(), 0);
+}
+
+TEST(DrawFormula, TwoLineModeOnTheLastRowKeepsSubscriptsInLine) {
+  const std::string texts[] = {"Fe2(SO4)3", "(NH4)2SO4", "Cr2O7-2", "NH4+1", "+2,+4"};
+  for (const std::string& text : texts) {
+    Rig rig;
+    rig.con.Locate(25, 10);
+    DrawFormula(rig.con, false, text);
+    EXPECT_EQ(rig.Text(25, 10, text.size()), text);
+    EXPECT_EQ(rig.Row(24), std::string(80, ' ')) << text;
+    EXPECT_EQ(rig.con.CursorRow(), 25) << text;
+    EXPECT_EQ(rig.con.CursorCol(), 10 + static_cast<int>(text.size())) << text;
+    EXPECT_EQ(rig.con.Screen().ScrollAttempts(), 0) << text;
+  }
 }
 
 TEST(DrawCharge, SignAndDigitAsTwoCells) {
@@ -88,5 +109,28 @@
   EXPECT_EQ(rig.con.CursorCol(), 5);
 }
 
+TEST(DrawCharge, EitherSignInEitherModeStaysOnItsRow) {
+  struct Case {
+    std::string charge;
+    std::string codes;
+  };
+  const Case cases[] = {
+      {"+1", Codes({155, 145})},
+      {"+4", Codes({155, 148})},
+      {"-1", Codes({157, 145})},
+      {"-3", Codes({157, 147})},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.con.Locate(5, 10);
+    DrawCharge(rig.con, true, c.charge);
+    DrawCharge(rig.con, false, c.charge);
+    EXPECT_EQ(rig.RowBytes(5).substr(9, 4), c.codes + c.charge) << c.charge;
+    EXPECT_EQ(rig.Row(6), std::string(80, ' ')) << c.charge;
+    EXPECT_EQ(rig.con.CursorRow(), 5) << c.charge;
+    EXPECT_EQ(rig.con.CursorCol(), 14) << c.charge;
+  }
+}
+
 }  // namespace
 }  // namespace iondril
